The optional content test renders only one arrangement: the second layer is off by default, and the layered page is always written at 100 percent. Marks of that layer are therefore expected to be white in every rendering, so a copy that lost them would look the same as one that hides them. A mark that scaling misplaces would also go unnoticed. Cover the reverse arrangement too, and cover a page doubled in size and one fitted, centred, onto a smaller, taller page. Compare the catalog's layer configuration for the hex-encoded variant as well. Every existing check must remain.

The fixture in `layered_pdf` writes one fixed optional content configuration: `/ON [5 0 R] /OFF [6 0 R]`, with a matching `/ViewState /OFF` in the usage dictionary of group 6. Its only parameter is `hex`, which decides whether the content stream is encoded. Each rendering that `expect_layers_shown` judges therefore has black and yellow visible, and red, green and magenta hidden.

That leaves a real hole in what the pixels prove. The red mark at (125, 125) is expected to be 255,255,255 in the input and in the output. If a future version of the library dropped the red rectangle while copying the page, the pixel would still be white and the rendering check would pass. The later checks follow references such as `L1` and the form's `/OC`, but a reference to a group says nothing about whether the marks inside it are still painted.

The second hole is scaling. The layered page goes through `vellix_percent` with 100, so the new page has the same size as the old one and each mark stays at its coordinates. Scaling is the library's actual job, and it is where annotation appearances and page content have to move together. With hex content the annotations are drawn by the new page rather than by the form, so the two are probably placed by separate code, which makes that variant worth testing at another scale.

To close the first hole I let the caller choose which layer is off. The fixture takes an `Off` value and derives two things from it: the `/ON` and `/OFF` arrays, and which group carries the `/ViewState /OFF` usage entry. Both have to move together, because a viewer may honour the usage dictionary as well as the default state. If only the arrays were swapped, group 6 would be on in one place and off in the other, and the two renderers could reasonably disagree about it.

The group names `Shown` and `Hidden` stop being true once the state varies, so they become `Lower` and `Upper`. These names describe where the marks lie: the marks of group 5 have sample points at y = 35 and y = 80, while those of group 6 are at y = 125 and y = 170. The name comparison reads the names from both input and output, so it does not depend on the particular words.

In `expect_layers_shown` the table currently mixes two facts, the colour of a mark and whether it is hidden, by writing white for the hidden ones. I separate them: each row holds the mark's real colour and an optional layer, and the expected pixel is white only when that layer is the one that is off. The blue mark has no layer, so comparing its empty optional with `off` is false and it is always expected to be blue. A second table for the reversed arrangement would also work, but it would repeat six rows of coordinates that must stay in step.

For the reversed arrangement the red mark shows the difference. Today the expected value at (125, 125) is 255,255,255 whatever happens. With `Off::kLower` it is 255,0,0, and an output that lost the rectangle gives white, which is 255 away in green and blue and far beyond the tolerance of 40. Black at (125, 35) goes the other way and is now expected to be white.

Scaled pages need to know where a point of the original page ends up. `Placement` holds the size of the rendering, the scale and the offsets, and the sample point is computed from them. `kInPlace` describes the untouched page, so inputs are always judged at their own coordinates, even when the output has another size. The input remains the oracle: it is checked first with the same table, and a renderer that misreads the fixture fails there.

The fitted case uses `vellix_custom` with 100 x 150 points. A 200 x 200 page fits at scale 0.5 and is 100 points high, so centring leaves 25 points below it. The blue mark at (35, 35) lands at (17.5, 42.5), which truncates to pixel (17, 42), inside a square that now covers 5 to 30 across and 30 to 55 up. Under the present lines a 100-pixel-wide image would fail the lower bound of 199 before any mark was looked at. The doubled case samples the same mark at (70, 70) on a 400 x 400 page.

I considered a target larger than the page for the fitted case, but a smaller one forces the page to shrink, and the unequal sides make the centring visible. Truncating half pixels is harmless, because the sample points sit well inside their marks even at half size. The fixed lower bounds become a comparison with the expected size within one pixel. For the 200-point page this still refuses anything below 199, and it now also refuses an image that is too large.

The long test body splits naturally at its existing comments: what viewers show, what the configuration lists, and that each group has one copy. I turn these into three helpers and add one that runs them together, rather than copying the body for each arrangement. The configuration check then takes an input and an output path, so it can also run on the hex pair, whose `/ON`, `/OFF`, `/Order` and other arrays are not compared today. Nothing about encoded page content should influence the catalog, so I expect the same result there.

A detail of GoogleTest matters here. `GTEST_SKIP` and the fatal assertions only return from the function they stand in. The decision to skip therefore stays in each test, with the same message, and only the lookup of `pdftoppm`, `mutool` and `qpdf` moves into `tools_missing`. The combined helper wraps the rendering step in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect files that a failed scaling call never wrote.

The way of scaling is passed as a plain function pointer, and each test supplies a lambda without captures that calls the public C function with its argument. That keeps the exact call visible in the test that makes it. Each run creates its own `TempDir`, so the fixed names such as `in.pdf` and `hex-out.pdf` cannot collide between cases.

One assumption deserves a check. The one-copy check reads object 4 as the form holding page 1, and the hex check reads object 3 as the new page. The numbering should not depend on scale or on layer state, since the same objects are written in every case, but the writer decides that. What the cases should pin down is that the hidden layer is exactly the one the input hides, that the other layer's marks are still painted, and that both hold where the scaled page really puts them.

@@ -1,5 +1,6 @@
 // Layers (optional content) as viewers show them: content, a form and an
 // annotation in a layer that is off by default stay hidden in the output,
+// whichever layer that is and when the page is scaled too, the rest shows,
 // the output's catalog lists the same groups in the same states, and the
 // pages' marks name the same copies of the groups.
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A 200 x 200 page: blue always, black in the layer that is on, red and a
-// green form in the layer that is off; a yellow annotation in the layer that
-// is on and a magenta one in the layer that is off. Content kept encoded
-// (hex) has the annotations drawn by the new page rather than the form.
-std::string layered_pdf(bool hex) {
+// The layer that is off by default; the other one is on.
+enum class Off { kLower, kUpper };
+
+// A 200 x 200 page: blue always; black and a yellow annotation in the lower
+// layer (object 5); red, a green form and a magenta annotation in the upper
+// one (object 6). Content kept encoded (hex) has the annotations drawn by the
+// new page rather than the form.
+std::string layered_pdf(bool hex, Off off) {
+    const bool lower_off = off == Off::kLower;
+    const std::string states = lower_off ? "/ON [6 0 R] /OFF [5 0 R]" : "/ON [5 0 R] /OFF [6 0 R]";
+    const std::string usage = " /Usage << /View << /ViewState /OFF >> >>";
     const std::string content =
         "0 0 1 rg 10 10 50 50 re f\n"
         "/OC /L0 BDC 0 g 100 10 50 50 re f EMC\n"
@@ -36,7 +43,8 @@
     return vtest::make_pdf({
         {1,
          "<< /Type /Catalog /Pages 2 0 R /OCProperties << " + groups +
-             " /D << /Name (Default) /BaseState /ON /ON [5 0 R] /OFF [6 0 R] /Order [5 0 R 6 0 R] "
+             " /D << /Name (Default) /BaseState /ON " + states +
+             " /Order [5 0 R 6 0 R] "
              "/RBGroups [[5 0 R 6 0 R]] /Locked [5 0 R] "
              "/AS [<< /Event /View /OCGs [5 0 R 6 0 R] /Category [/View] >>] >> >> >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -46,8 +54,8 @@
          "/Annots [8 0 R 10 0 R] >>"},
         {4, hex ? vtest::stream("/Filter /ASCIIHexDecode", encoded + ">")
                 : vtest::stream("", content)},
-        {5, "<< /Type /OCG /Name (Shown) >>"},
-        {6, "<< /Type /OCG /Name (Hidden) /Usage << /View << /ViewState /OFF >> >> >>"},
+        {5, "<< /Type /OCG /Name (Lower)" + (lower_off ? usage : std::string()) + " >>"},
+        {6, "<< /Type /OCG /Name (Upper)" + (lower_off ? std::string() : usage) + " >>"},
         {7, vtest::stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /OC 6 0 R",
                           "0 1 0 rg 10 100 50 50 re f")},
         {8,
@@ -67,6 +75,14 @@
     int r, g, b;
 };
 
+// Where the 200 x 200 page lies on a rendering of width x height at 72 dpi:
+// its point (x, y) is at (x * scale + dx, y * scale + dy).
+struct Placement {
+    int width, height;
+    double scale, dx, dy;
+};
+constexpr Placement kInPlace{200, 200, 1, 0, 0};
+
 // The pixel at (x, y) in page points (origin at the bottom left) of a
 // rendering at 72 dpi.
 Rgb pixel(const vtest::Image& img, int x, int y) {
@@ -74,28 +90,32 @@
     return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2]};
 }
 
-// Each mark's colour, or white where a hidden one would be.
-void expect_layers_shown(const vtest::Image& img, const std::string& who) {
+// Each mark's colour, or white where its layer is the one that is off.
+void expect_layers_shown(const vtest::Image& img, Off off, const Placement& at,
+                         const std::string& who) {
     SCOPED_TRACE(who);
     ASSERT_EQ(img.channels, 3);
-    ASSERT_GE(img.width, 199);
-    ASSERT_GE(img.height, 199);
+    ASSERT_NEAR(img.width, at.width, 1);
+    ASSERT_NEAR(img.height, at.height, 1);
     const struct {
         const char* what;
+        std::optional<Off> layer;
         int x, y;
-        Rgb want;
+        Rgb colour;
     } marks[] = {
-        {"blue, no layer", 35, 35, {0, 0, 255}},
-        {"black, layer on", 125, 35, {0, 0, 0}},
-        {"red, layer off", 125, 125, {255, 255, 255}},
-        {"green form, layer off", 35, 125, {255, 255, 255}},
-        {"magenta annotation, layer off", 170, 170, {255, 255, 255}},
-        {"yellow annotation, layer on", 170, 80, {255, 255, 0}},
+        {"blue, no layer", std::nullopt, 35, 35, {0, 0, 255}},
+        {"black, lower layer", Off::kLower, 125, 35, {0, 0, 0}},
+        {"red, upper layer", Off::kUpper, 125, 125, {255, 0, 0}},
+        {"green form, upper layer", Off::kUpper, 35, 125, {0, 255, 0}},
+        {"magenta annotation, upper layer", Off::kUpper, 170, 170, {255, 0, 255}},
+        {"yellow annotation, lower layer", Off::kLower, 170, 80, {255, 255, 0}},
     };
     for (const auto& m : marks) {
-        const Rgb got = pixel(img, m.x, m.y);
-        EXPECT_TRUE(std::abs(got.r - m.want.r) < 40 && std::abs(got.g - m.want.g) < 40 &&
-                    std::abs(got.b - m.want.b) < 40)
+        const Rgb want = m.layer == off ? Rgb{255, 255, 255} : m.colour;
+        const Rgb got = pixel(img, static_cast<int>(m.x * at.scale + at.dx),
+                              static_cast<int>(m.y * at.scale + at.dy));
+        EXPECT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
+                    std::abs(got.b - want.b) < 40)
             << m.what << ": " << got.r << "," << got.g << "," << got.b;
     }
 }
@@ -113,6 +133,12 @@
     return vtest::read_pnm(out);
 }
 
+bool tools_missing() {
+    int status = 0;
+    vtest::run_command("command -v pdftoppm && command -v mutool && command -v qpdf", &status);
+    return status != 0;
+}
+
 // mutool's text of an object or a path such as trailer/Root/OCProperties.
 std::string show(const std::string& pdf, const std::string& what) {
     return vtest::run_command("timeout 30 mutool show '" + pdf + "' " + what + " 2>/dev/null");
@@ -139,17 +165,18 @@
     return names;
 }
 
-TEST(OptionalContent, HiddenLayersStayHidden) {
-    int tools = 0;
-    vtest::run_command("command -v pdftoppm && command -v mutool && command -v qpdf", &tools);
-    if (tools != 0) GTEST_SKIP() << "pdftoppm, mutool or qpdf missing";
-    vtest::TempDir dir;
-    const std::string in = dir.file("in.pdf", layered_pdf(false));
+// A call that scales the file in to the file out; 1 on success.
+using Scale = int (*)(const char* in, const char* out);
+
+// Scales the layered page, plain and hex, into dir and checks what viewers
+// show before and after; the page lies at the given place on the new one.
+void expect_layers_hidden(const vtest::TempDir& dir, Off off, const Placement& at, Scale run) {
+    const std::string in = dir.file("in.pdf", layered_pdf(false, off));
     const std::string out = dir.join("out.pdf");
-    ASSERT_EQ(vellix_percent(in.c_str(), out.c_str(), 100), 1) << vellix_last_error();
-    const std::string hex_in = dir.file("hex-in.pdf", layered_pdf(true));
+    ASSERT_EQ(run(in.c_str(), out.c_str()), 1) << vellix_last_error();
+    const std::string hex_in = dir.file("hex-in.pdf", layered_pdf(true, off));
     const std::string hex_out = dir.join("hex-out.pdf");
-    ASSERT_EQ(vellix_percent(hex_in.c_str(), hex_out.c_str(), 100), 1) << vellix_last_error();
+    ASSERT_EQ(run(hex_in.c_str(), hex_out.c_str()), 1) << vellix_last_error();
 
     int status = 0;
     const std::string check =
@@ -168,13 +195,15 @@
         const auto hex_want = render(tool, hex_in, dir, tool + "-hex-in");
         const auto hex_got = render(tool, hex_out, dir, tool + "-hex-out");
         ASSERT_TRUE(want && got && hex_want && hex_got) << tool;
-        expect_layers_shown(*want, tool + " input");
-        expect_layers_shown(*got, tool + " output");
-        expect_layers_shown(*hex_want, tool + " hex input");
-        expect_layers_shown(*hex_got, tool + " hex output, annotations on the page");
-    }
-
-    // The same groups in the same states, the configuration's other entries kept.
+        expect_layers_shown(*want, off, kInPlace, tool + " input");
+        expect_layers_shown(*got, off, at, tool + " output");
+        expect_layers_shown(*hex_want, off, kInPlace, tool + " hex input");
+        expect_layers_shown(*hex_got, off, at, tool + " hex output, annotations on the page");
+    }
+}
+
+// The same groups in the same states, the configuration's other entries kept.
+void expect_same_config(const std::string& in, const std::string& out) {
     for (const char* path : {"OCGs", "D/ON", "D/OFF", "D/Order", "D/Locked", "D/RBGroups"}) {
         SCOPED_TRACE(path);
         const std::string p = std::string("trailer/Root/OCProperties/") + path;
@@ -184,9 +213,11 @@
     const std::string config = show(out, "trailer/Root/OCProperties/D");
     EXPECT_NE(config.find("/BaseState /ON"), std::string::npos) << config;
     EXPECT_NE(config.find("/Event /View"), std::string::npos) << config;
-
-    // One copy per group: the page's marks, the form's /OC, the annotations'
-    // marks and the catalog name the same objects.
+}
+
+// One copy per group: the page's marks, the form's /OC, the annotations'
+// marks and the catalog name the same objects.
+void expect_one_copy_per_group(const std::string& out) {
     const auto groups = refs_in(show(out, "trailer/Root/OCProperties/OCGs"));
     ASSERT_EQ(groups.size(), 2u);
     const std::string form = show(out, "4");  // the form holding page 1
@@ -206,6 +237,45 @@
     EXPECT_EQ(m[1].str(), groups[1]);
 }
 
+// The checks above for one layer off and one way of scaling.
+void expect_layers_kept(Off off, const Placement& at, Scale run) {
+    vtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expect_layers_hidden(dir, off, at, run));
+    expect_same_config(dir.join("in.pdf"), dir.join("out.pdf"));
+    expect_same_config(dir.join("hex-in.pdf"), dir.join("hex-out.pdf"));
+    expect_one_copy_per_group(dir.join("out.pdf"));
+}
+
+TEST(OptionalContent, HiddenLayersStayHidden) {
+    if (tools_missing()) GTEST_SKIP() << "pdftoppm, mutool or qpdf missing";
+    expect_layers_kept(Off::kUpper, kInPlace, [](const char* in, const char* out) {
+        return vellix_percent(in, out, 100);
+    });
+}
+
+// The marks hidden above are still there: they show once their layer is on.
+TEST(OptionalContent, OtherLayerHiddenInstead) {
+    if (tools_missing()) GTEST_SKIP() << "pdftoppm, mutool or qpdf missing";
+    expect_layers_kept(Off::kLower, kInPlace, [](const char* in, const char* out) {
+        return vellix_percent(in, out, 100);
+    });
+}
+
+TEST(OptionalContent, DoubledPageKeepsLayers) {
+    if (tools_missing()) GTEST_SKIP() << "pdftoppm, mutool or qpdf missing";
+    expect_layers_kept(Off::kUpper, {400, 400, 2, 0, 0}, [](const char* in, const char* out) {
+        return vellix_percent(in, out, 200);
+    });
+}
+
+// Half the size, with 25 points free below and above.
+TEST(OptionalContent, FittedPageKeepsLayers) {
+    if (tools_missing()) GTEST_SKIP() << "pdftoppm, mutool or qpdf missing";
+    expect_layers_kept(Off::kLower, {100, 150, 0.5, 0, 25}, [](const char* in, const char* out) {
+        return vellix_custom(in, out, 100, 150);
+    });
+}
+
 TEST(OptionalContent, CatalogWithoutLayersKeepsItsText) {
     vtest::TempDir dir;
     const std::string in = dir.file(
